The frame benchmarks cover a received 1 KB frame, but nothing measures a frame on its way out. A slowdown in building, enciphering or framing an outgoing message would go unnoticed, as would the loss of what borrowing a large body is meant to save over copying it. Please measure the send side too: the same 1 KB chat message taken to an enciphered frame, and plain frames at the two existing large sizes with the body copied, borrowed, or borrowed and then taken over. The closing summary should compare these for scale, without new targets; existing benchmarks and their targets stay.

The opening comment promises the throughput of the frame path, and then lists the cipher with its memcpy baseline, header encode and decode, parse and serialise, and a received 1 KB frame. The registrations agree with that list: three `BENCHMARK` lines for the header, the message and `BM_ReceiveFrame1K`, and three `RegisterBenchmark` calls per size for encrypt, decrypt and memcpy. A program that sends frames does as much work on the way out as on the way in, and no entry measures that work as a whole.

The separate pieces do not add up to it. `XxteaEncrypt200000` times the cipher on a bare string, whereas an outgoing frame goes through `SetBody`, then `EncryptBody`, which also re-encodes the header. An extra copy or reallocation inside `ChatMessageV1` would not show up in the cipher figure. `BM_ReceiveFrame1K` does build a frame named `sent`, but that is preparation for the receive loop, so its cost is not reported.

The second gap concerns large plain bodies. `ChatMessageV1` offers `BorrowTail` so that a long run of data reaches the socket without a copy, and `OwnBody` for whoever keeps the frame longer than the builder keeps the data. That is a performance feature, and this program is the natural place to show whether it still pays off. If `BorrowTail` started copying one day, every result here would stay as it is today.

For the 1 KB case I want the send benchmark to mirror the receive one, so both must work on the same message. The receive benchmark currently builds it inline, by taking `TypicalMessage()` and replacing its content with 1024 - 40 = 984 characters. I move that into `OneKilobyteMessage` and let both benchmarks call it. The receive benchmark still serialises the same message, so its input bytes do not change. Copying the two setup lines would be shorter, but the two benchmarks could then drift apart, and comparing them would lose its meaning.

`BM_SendFrame1K` puts serialisation inside the timed loop, because parsing is inside the receive path that it mirrors. The `plain` string lives outside the loop, so its memory can be reused from pass to pass. The frame itself is constructed anew each time, since a sender builds one per message. I also give each frame a new `seq`, so that successive headers differ. The loop ends with `DoNotOptimize` on the wire pointer and `ClobberMemory`, so the compiler has to treat the frame's bytes as used.

Both `SetBody` and `EncryptBody` can refuse a body with `kErrorBodyTooLarge`. A body of about 1 KB is far below the limit of 1199996 bytes, so neither should refuse here. If one did, the loop would time a refusal and report a wonderfully fast send. I therefore turn either refusal into `SkipWithError` and leave the loop. I compare against the named error constant because it is the only failure that the frame header documents.

For large bodies I add two functions that take the size as an argument, which is how the cipher and memcpy benchmarks are registered. `SendCopied` hands the entire body to `SetBody`. `SendBorrowed` gives `SetBody` the first 64 bytes and passes the rest to `BorrowTail`. Its `keep` flag adds a call to `OwnBody`, which covers a frame that has to outlive its builder's data. One function with a flag is enough, because the two variants differ in that one call.

At n = 200000, `SendCopied` ends with a buffer of 22 + 200000 = 200022 bytes. `SendBorrowed` without `keep` holds 22 + 64 = 86 bytes and points at the remaining 199936. With `keep` set, the buffer is back to 200022 bytes, reached in two steps instead of one. At n = 1199996 the borrowed frame still holds 86 bytes, and its tail is 1199932 bytes long. Under the present lines neither size produces any frame at all; it only yields cipher and memcpy results.

These block frames stay plain on purpose. `EncryptBody` takes a borrowed tail in before it enciphers, so an enciphered borrowed frame pays for the copy anyway and the cipher's cost would probably hide the difference. I leave `encrypt` at its default of 0 and call `EncodeHeader` directly, so the frame has a finished header without passing through the cipher step.

The larger size deserves a closer look, because 1199996 is exactly `kMaxSendBodyLength`. `SetBody` refuses only a body over that limit, so the full-size copy is accepted. To be safe, both functions check that `bodylen` equals n before the frame counts. The header says that a refused body changes nothing and that `bodylen` includes the borrowed bytes, so this one check catches a refused copy as well as a tail that was not counted. That is also why the results of `SetBody` can be discarded there with a `(void)` cast, as the receive benchmark already does.

I count items differently from the cipher benchmarks, where an item is a byte. A borrowed tail is only pointed at and not read, so a bytes-per-second figure for it would describe nothing real. For the block frames one item is one frame, and the comment beside the call says so. The time per iteration is the useful number, and the comparison is based on it.

For the summary I use `PrintBeside`, which compares times per iteration and is meant for scale only. `PrintRate` needs an absolute target, and I have no basis for choosing one for sending; a made-up number would produce "met" or "NOT MET" without meaning. Per size, the summary says how many times longer the copied frame takes than the borrowed one, and how the kept frame compares with the copied one. One more line sets the 1 KB send beside the 1 KB receive. The existing `PrintRate` calls keep their targets of 100 MB/s and 20000 frames/s.

The effect on someone running the program is a longer run and more output: six more registered results from the two sizes, one more static benchmark, and five more comparison lines when everything runs. The per-size comparisons appear inside the existing loop, so those for 200000 come before the rates for 1199996. If a filter leaves out one side of a pair, `PrintBeside` finds no entry and prints nothing, so filtered runs still work.

What needs pinning down is mostly that the benchmarks measure what their names say, and the length checks inside the loops do that on every pass. A separate test of `ChatMessageV1` could usefully compare the header, owned bytes and tail of a borrowed frame with the wire bytes of a copied one, but that belongs with the tests of the class. Here it is enough that a full run shows no skipped benchmark and prints all five comparisons.

@@ -1,6 +1,7 @@
 // Throughput of the frame path: the body cipher (memcpy of the same bytes runs
-// beside it as the baseline), header encode + decode, parse and serialise of a chat message, and a
-// received 1 KB frame taken from header to parsed message.
+// beside it as the baseline), header encode + decode, parse and serialise of a chat message, a
+// received 1 KB frame taken from header to parsed message, the same message taken to a frame ready
+// to send, and large plain frames whose body is copied in, borrowed, or borrowed and then owned.
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +55,50 @@
     benchmark::DoNotOptimize(copy);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The part of a large body that the frame holds itself when the rest is borrowed.
+constexpr size_t kOwnedHeadLength = 64;
+
+// A plain frame of n body bytes made ready to send, the whole body copied in.
+void SendCopied(benchmark::State& state, size_t n) {
+  const std::string body = RandomBody(n);
+  for (auto _ : state) {
+    util::ChatMessageV1 frame;
+    // A refused body leaves bodylen unchanged, so the check below catches it.
+    (void)frame.SetBody(body.data(), body.size());
+    frame.EncodeHeader();
+    if (frame.bodylen != n) {
+      state.SkipWithError("body length");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.WireData());
+    benchmark::ClobberMemory();
+  }
+  // An item is one frame here, not one byte: a borrowed body is pointed at, not read.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same frame with all but its first bytes borrowed. With keep the frame then takes the borrowed
+// bytes over, as one that outlives its builder's data has to.
+void SendBorrowed(benchmark::State& state, size_t n, bool keep) {
+  const std::string body = RandomBody(n);
+  for (auto _ : state) {
+    util::ChatMessageV1 frame;
+    (void)frame.SetBody(body.data(), kOwnedHeadLength);
+    frame.BorrowTail(body.data() + kOwnedHeadLength, n - kOwnedHeadLength);
+    if (keep) frame.OwnBody();
+    frame.EncodeHeader();
+    // bodylen counts the borrowed bytes too.
+    if (frame.bodylen != n) {
+      state.SkipWithError("body length");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.WireData());
+    benchmark::DoNotOptimize(frame.BorrowedTail());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HeaderEncodeDecode(benchmark::State& state) {
@@ -88,6 +133,15 @@
   return m;
 }
 
+// The message that both 1 KB frame benchmarks carry.
+im::MsgData OneKilobyteMessage() {
+  im::MsgData m = TypicalMessage();
+  // 984 characters leave about 40 bytes for the other fields, which brings the serialised body to
+  // roughly 1 KB.
+  m.set_msg_content(std::string(1024 - 40, 'y'));
+  return m;
+}
+
 void BM_MsgDataParseSerialize(benchmark::State& state) {
   const std::string bytes = TypicalMessage().SerializeAsString();
   // The message and the output string outlive the iterations, so later passes can reuse memory
@@ -104,11 +158,7 @@
 
 // A received frame with a 1 KB plain body: header decode, body decipher, parse.
 void BM_ReceiveFrame1K(benchmark::State& state) {
-  im::MsgData m = TypicalMessage();
-  // 984 characters leave about 40 bytes for the other fields, which brings the serialised body to
-  // roughly 1 KB.
-  m.set_msg_content(std::string(1024 - 40, 'y'));
-  const std::string plain = m.SerializeAsString();
+  const std::string plain = OneKilobyteMessage().SerializeAsString();
   util::ChatMessageV1 sent;
   sent.cmdid = 1101;
   sent.encrypt = 1;
@@ -131,9 +181,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The way out of the same message: serialise, set the body, encipher it and encode the header.
+void BM_SendFrame1K(benchmark::State& state) {
+  const im::MsgData m = OneKilobyteMessage();
+  std::string plain;
+  uint32_t seq = 0;
+  for (auto _ : state) {
+    plain.clear();
+    benchmark::DoNotOptimize(m.SerializeToString(&plain));
+    util::ChatMessageV1 frame;
+    frame.cmdid = 1101;
+    frame.encrypt = 1;
+    frame.seq = ++seq;
+    // A refusal would be timed as a very fast send, so it ends the benchmark.
+    if (frame.SetBody(plain.data(), plain.size()) == util::kErrorBodyTooLarge ||
+        frame.EncryptBody(kSessionKey) == util::kErrorBodyTooLarge) {
+      state.SkipWithError("body too large");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.WireData());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_HeaderEncodeDecode);
 BENCHMARK(BM_MsgDataParseSerialize);
 BENCHMARK(BM_ReceiveFrame1K);
+BENCHMARK(BM_SendFrame1K);
 
 }  // namespace
 
@@ -145,6 +220,9 @@
     benchmark::RegisterBenchmark(("XxteaEncrypt" + s).c_str(), Encrypt, n);
     benchmark::RegisterBenchmark(("XxteaDecrypt" + s).c_str(), Decrypt, n);
     benchmark::RegisterBenchmark(("Memcpy" + s).c_str(), Copy, n);
+    benchmark::RegisterBenchmark(("SendCopied" + s).c_str(), SendCopied, n);
+    benchmark::RegisterBenchmark(("SendBorrowed" + s).c_str(), SendBorrowed, n, false);
+    benchmark::RegisterBenchmark(("SendKept" + s).c_str(), SendBorrowed, n, true);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -154,8 +232,12 @@
   for (const char* size : {"200000", "1199996"}) {
     reporter.PrintRate(std::string("XxteaEncrypt") + size, 100, 1e6, "MB/s");
     reporter.PrintRate(std::string("XxteaDecrypt") + size, 100, 1e6, "MB/s");
+    // The send side has no targets; its times are set beside each other for scale.
+    reporter.PrintBeside(std::string("SendCopied") + size, std::string("SendBorrowed") + size);
+    reporter.PrintBeside(std::string("SendKept") + size, std::string("SendCopied") + size);
   }
   reporter.PrintRate("BM_ReceiveFrame1K", 20000, 1, "frames/s");
+  reporter.PrintBeside("BM_SendFrame1K", "BM_ReceiveFrame1K");
   benchmark::Shutdown();
   return 0;
 }
